The map benchmark spells out the same arithmetic several times. The camera bounce and the monsters' walk are written once per axis, the plain Dijkstra baseline writes out its four sides and four diagonals by hand and mixes grid indexing into its setup, and the scrolling ratio and its 0.8 goal appear twice in the report. A slip in one copy would quietly skew a measured ratio. State each of these rules once, while the scene's movement, the baseline's search order and costs, and the printed text stay exactly as they are.

I start from what this program is for: it prints ratios, and a ratio is only worth something if both sides do the work they claim to do. The hand-copied arithmetic sits in the scene step, in the Dijkstra baseline and in the report. A wrong sign or a swapped width and height in one of those copies would not crash; it would only shift a number that somebody later compares with a goal.

In Step, the camera is advanced by s.dx and s.dy, and then two nearly identical conditions reverse the speed when the new position is below 0 or beyond the map size minus the view size. The two lines differ only in the axis. The monsters have the same shape of repetition: the same clamp of a random step, once with m_widthPx and once with m_heightPx. I want one rule for scrolling and one for walking, each applied to two axes.

The bounce has a detail that I must keep. The position that goes past the limit is still handed to SetCamera, and only the speed for the following step changes. With a camera at 99, a speed of 3 and a limit of 100, the present lines compute 102, set the speed to -3 and pass 102 on. The shared rule computes the next position first, reverses the speed through a reference and returns the unclamped 102, so the result is identical. Clamping there would look tidier, but it would change the scrolling that is being measured.

The random numbers need similar care. Each monster draws one step for x and then one for y from the same generator, so the order of the draws decides where the monsters go. I keep two separate assignments, m_walkX before m_walkY, each calling the shared rule once. Passing both axes as arguments of a single call would leave the order of evaluation to the compiler, and the scene could then differ between builds.

The Dijkstra setup mixes three concerns: copying the barrier into bytes, closing the edge cells, and turning pixel points into cell indexes with a literal 16 written four times. I move these into a small WalkGrid type that owns the bytes and knows its width, with Index for a cell and CellAt for a map point. For a point at (400, 300), both the present expression and CellAt give column 25 and row 18, hence 18 times the grid width plus 25.

The edge rule deserves its own name in that code, because the search depends on it. It reads the neighbours of a cell without any bounds check, which is safe only because a cell on the border is blocked and so is never entered by a relaxation. At present that fact hides at the end of one very long assignment. Naming the condition edge, with a comment that gives the reason, makes it harder to drop by accident. The value stored for a cell is the same: blocked if it lies on the edge or if its static bit is set.

The neighbour expansion is the most error-prone part. Four straight relaxations and four guarded diagonal ones are written with explicit plus and minus signs, and each diagonal repeats its two side cells. The four sides in turn are right, down, left and up, and each diagonal lies between two consecutive sides. An array of those offsets, with the first repeated at the end, therefore describes all eight neighbours and also tells which two sides guard each diagonal.

I check this with a grid width of 100 and p equal to 505. The present lines relax 506, 605, 504 and 405 at cost 10, then 606, 604, 404 and 406 at cost 14. With the offsets 1, 100, -1, -100 and 1, the first loop gives 506, 605, 504 and 405, and the sums of consecutive offsets are 101, 99, -101 and -99, which give 606, 604, 404 and 406. The order is the same as well. Only the order in which the two guard cells of some diagonals are read changes, and those reads have no side effects.

I considered going further and moving the search into a function of its own. It has one caller, and the distance and predecessor arrays would have to be passed in so that their allocation stays outside the timed loop. That adds parameters without removing any repetition, so the search stays inside the benchmark. Building the grid also stays before the timed loop, where the copying is done today.

The one real risk is the speed of the baseline, since the loops run inside the timed region. The loop counts are small constants and the offsets are a local array, so an optimising compiler probably unrolls them into much the same code. I avoid a modulo for the wrap-around by repeating the first offset, which keeps the inner work to plain additions and reads. Still, the FindPath ratio should be compared before and after on one machine, because a slower baseline would flatter FindPath.

In the report, the scrolling ratio is computed in two printf calls with the same pair of benchmark names, and the goal 0.8 is typed into both format strings. Two lines describing one result should not be able to disagree. I compute the ratio once and hold the goal in one constant. Printing it with %.1f gives "0.8" in the readable line and "0.8x" in the line that begins with "result:", so anything that reads that line, including its tabs, gets the same text.

A check should pin down three things: that the camera and monster positions after a fixed number of steps match the present ones, that the baseline's path cost between the same two points is unchanged, and that the two scrolling lines keep their wording. The generator's seed probably makes the first check repeatable, though that is worth confirming. No new include is needed, as vectors, std::clamp and GeoPoint are already in use here.

@@ -93,14 +93,21 @@
 // edges) and every monster walks a few pixels.
 void Step() {
   Scene& s = g_scene;
-  int cx = s.map->m_cameraX + s.dx, cy = s.map->m_cameraY + s.dy;
-  if (cx < 0 || cx > s.map->m_widthPx - kW) s.dx = -s.dx;
-  if (cy < 0 || cy > s.map->m_heightPx - kH) s.dy = -s.dy;
+  // The next camera position on one axis; past an end the speed turns around.
+  auto scroll = [](int camera, int& speed, int limit) {
+    int next = camera + speed;
+    if (next < 0 || next > limit) speed = -speed;
+    return next;
+  };
+  int cx = scroll(s.map->m_cameraX, s.dx, s.map->m_widthPx - kW);
+  int cy = scroll(s.map->m_cameraY, s.dy, s.map->m_heightPx - kH);
   s.map->SetCamera(cx, cy);
   std::uniform_int_distribution<int> step(-3, 3);
+  // A random step on one axis, kept on the map.
+  auto walk = [&](int from, int sizePx) { return std::clamp(from + step(s.rng), 0, sizePx - 1); };
   for (MapObj_Mob* m : s.mobs) {
-    m->m_walkX = std::clamp(m->m_x + step(s.rng), 0, s.map->m_widthPx - 1);
-    m->m_walkY = std::clamp(m->m_y + step(s.rng), 0, s.map->m_heightPx - 1);
+    m->m_walkX = walk(m->m_x, s.map->m_widthPx);
+    m->m_walkY = walk(m->m_y, s.map->m_heightPx);
   }
   s.map->Update();
 }
@@ -144,16 +151,39 @@
 }
 BENCHMARK(BM_FindPath);
 
+// The static walk grid as one byte a cell, row by row. The cells on its edge
+// are closed, so a search may read the neighbours of any open cell unchecked.
+struct WalkGrid {
+  static constexpr int kCellPx = 16;
+
+  explicit WalkGrid(const Barrier& barrier)
+      : width(barrier.cellsW), height(barrier.cellsH), blocked(static_cast<size_t>(width) * height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        blocked[Index(x, y)] = edge || barrier.StaticBit(x, y);
+      }
+    }
+  }
+
+  int Index(int x, int y) const { return y * width + x; }
+  // The cell under a map point.
+  int CellAt(GeoPoint point) const { return Index(point.x / kCellPx, point.y / kCellPx); }
+
+  int width, height;
+  std::vector<uint8_t> blocked;
+};
+
 // Eight-neighbour Dijkstra with the same costs (10 straight, 14 diagonal,
 // diagonals only between open cells) on the whole walk grid, with a plain
 // priority queue and the path read back from the goal.
 void BM_PlainDijkstra(benchmark::State& state) {
-  const Barrier* b = g_scene.map->m_barrier;
-  const int W = b->cellsW, H = b->cellsH;
-  std::vector<uint8_t> blocked(static_cast<size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) blocked[static_cast<size_t>(y) * W + x] = b->StaticBit(x, y) || x == 0 || y == 0 || x == W - 1 || y == H - 1;
-  const int start = kFrom.y / 16 * W + kFrom.x / 16, goal = kTo.y / 16 * W + kTo.x / 16;
+  const WalkGrid grid(*g_scene.map->m_barrier);
+  const std::vector<uint8_t>& blocked = grid.blocked;
+  const int start = grid.CellAt(kFrom), goal = grid.CellAt(kTo);
+  // The offsets of the four sides in turn (right, down, left, up), the first
+  // again at the end: each diagonal lies between two that follow each other.
+  const int side[5] = {1, grid.width, -1, -grid.width, 1};
   std::vector<int> dist(blocked.size());
   std::vector<int> from(blocked.size());
   using Entry = std::pair<int, int>;
@@ -174,11 +204,11 @@
           open.push({dist[n], n});
         }
       };
-      relax(p + 1, 10), relax(p + W, 10), relax(p - 1, 10), relax(p - W, 10);
-      if (!blocked[p + 1] && !blocked[p + W]) relax(p + W + 1, 14);
-      if (!blocked[p - 1] && !blocked[p + W]) relax(p + W - 1, 14);
-      if (!blocked[p - 1] && !blocked[p - W]) relax(p - W - 1, 14);
-      if (!blocked[p + 1] && !blocked[p - W]) relax(p - W + 1, 14);
+      for (int i = 0; i < 4; ++i) relax(p + side[i], 10);
+      for (int i = 0; i < 4; ++i) {
+        const int a = p + side[i], b = p + side[i + 1];
+        if (!blocked[a] && !blocked[b]) relax(a + side[i + 1], 14);
+      }
     }
     std::vector<int> path;
     for (int p = goal; p != start; p = from[p]) path.push_back(p);
@@ -202,9 +232,12 @@
     return reporter.Rate(a) > 0 ? reporter.Rate(b) / reporter.Rate(a) : 0.0;
   };
   std::printf("\nratios (same run):\n");
-  std::printf("  scrolling frame with %d moving objects: %.2fx the time of a full repaint (goal at most 0.8)\n", kObjects,
-              ratio("BM_ScrollingFrame", "BM_FullRepaint"));
-  std::printf("result: map scrolling frame/full repaint\t%.2fx\tat most 0.8x\n", ratio("BM_ScrollingFrame", "BM_FullRepaint"));
+  // The scrolling result goes out twice: to read, and as a "result:" line.
+  constexpr double kFrameGoal = 0.8;
+  const double frameRatio = ratio("BM_ScrollingFrame", "BM_FullRepaint");
+  std::printf("  scrolling frame with %d moving objects: %.2fx the time of a full repaint (goal at most %.1f)\n", kObjects,
+              frameRatio, kFrameGoal);
+  std::printf("result: map scrolling frame/full repaint\t%.2fx\tat most %.1fx\n", frameRatio, kFrameGoal);
   std::printf("  Map::FindPath across the map: %.2fx the time of a plain priority-queue Dijkstra (goal within 1.5)\n",
               ratio("BM_FindPath", "BM_PlainDijkstra"));
   benchmark::Shutdown();
